The hand-worked LU case is 2×2. Its row and column orders are their own inverses and it needs one elimination step, so it cannot show whether the permutations run in the documented direction or how row operations accumulate. The reference cases compare inverses and solutions with stored values, but do not check that these satisfy their defining equations for the given matrix. We want a worked 3×3 real case and a worked 2×2 complex case that needs a row swap, plus direct checks of factors, inverses and solutions against the input matrix, in the reference blocks too. Existing checks stay.

The worked LU case factors [[1, 2], [3, 4]] and expects `rowPerm` and `colPerm` to be {1, 0}. A single swap is its own inverse, so this expectation holds equally for "original row now at position i" and for the opposite reading, "position where original row i went". The header documents the first reading, and the 2×2 case cannot tell the two apart.

The same case has a second blind spot. It has one elimination step, so the strict lower triangle has one entry, the −0.5 that `f.lu(1, 0)` is compared with. The header says this triangle holds the accumulated row operations E, with E·P·A·Q = U. In a 2×2 matrix, E and a plain table of negated multipliers are identical. The difference needs order 3 or more.

The reference test compares the determinant, the inverse and the solution with stored numbers. That is a good check, but it does not look at the factors themselves. The product of the matrix with its computed inverse, or with its computed solution, is not formed there either. Those equations define the results, and they can be tested without any stored value.

I therefore want two things: small matrices worked by hand whose pivoting is not symmetric, and helpers that multiply results back. The helpers then serve both the worked cases and the reference blocks, so the tests state each equation once for real matrices and once for complex ones.

For the real case I choose [[2, 3, 4], [2, 4, 8], [4.5, 2, 2]]. The largest entry is 8, at row 1 and column 2. After the first swaps and elimination, the trailing block is [[1, 1], [1, 4]], so the 4 forces another row swap and another column swap. The row order becomes {1, 2, 0} and the column order {2, 0, 1}. Each is a 3-cycle, and the inverse of {1, 2, 0} is {2, 0, 1}, so a reversed permutation fails at once.

The stored triangle now carries information as well. The multipliers are 0.25 and 0.5 in the first step and 0.25 in the second. The accumulated entry at (2, 0) is −0.5 + 0.25·0.25 = −0.4375, whereas a table of negated multipliers would hold −0.5 there. The pivots are 8, 4 and 0.75, and four swaps leave the sign positive, so the determinant is 24. Every value involved is a short binary fraction, which is why the whole of `lu` can be compared exactly.

With x = (1, 2, 3) the right-hand side is (20, 34, 14.5). I check `LuSolve` on these numbers, and separately `SolveLinearSystem` and `InvertMatrix` on the same matrix. The existing test named `SingularLeavesZeros` covers the singular outcome, so a regular system beside it shows the other outcome with values that a reader can verify on paper.

The factor check builds E, U and P·A·Q from an `LuFactors` and multiplies with `Multiply`, which the reference test already compares with numpy on its product blocks. It also recomputes the determinant as the product of the pivots with the sign of both permutations. Finally, it requires each pivot to be at least as large in modulus as the rest of its row in U. Complete pivoting guarantees this, because the pivot is the largest entry of the whole remaining block.

An alternative is to store the expected factors in the reference file. I decide against it: numpy has no complete-pivoting LU of its own, and ties between equal entries would make such data depend on the search order. The equations hold for any valid choice among ties, and they need no change to the data.

Tolerance needs care. `Near` takes a tolerance relative to max(1, |expected|), and an off-diagonal element of A·X is expected to be 0, so with large entries in A a fixed tolerance would be an absolute one. I scale it by the order and by the largest moduli of the two operands, each taken as at least 1. The base factor is 1e-14, while extended precision resolves about 1e-19, so rounding has ample room and a wrong permutation or sign still stands out on ordinary matrices.

I check A·X = I and not X·A = I. Rounding bounds for a computed inverse are naturally stated for one side, and the residual on the other side can grow with the condition number. For a square matrix, a right inverse is also the left one, so the second product adds risk of noise and little evidence. The reference matrices are probably well conditioned, given that they already agree at 1e-9, but I do not want to depend on that.

On the complex side, the pivot-limit test uses 1×1 matrices. At 0.003 the fourth power of the modulus is below the limit, and the inverse is left at zero. At 0.004 the present lines check only that `noSolution` is false. I also multiply the solution and the inverse back there, so that the accepted pivot must give a usable result: 250 times 0.004 is 1.

For a worked complex matrix I take [[0, i], [2, 1+i]]. Its first pivot is zero, so both the elimination and Gauss-Jordan must exchange rows. The determinant is −2i and the inverse is [[−0.5+0.5i, 0.5], [−i, 0]]. With x = (1, i) the right-hand side is (−1, 1+i). Comparing the entries directly, and multiplying back as well, catches both a missed exchange on the right-hand side and a wrong sign in an imaginary part.

In the reference loops the new checks sit after the existing guards: the real ones run only for blocks that have an inverse, and the complex ones only after `noSolution` is known to be false. `LuDecompose` runs once more per block there, and its factors are also passed to `LuSolve`, so that solving from factors is held to the same equation as `SolveLinearSystem`. No present comparison or tolerance changes, and the comments that list what is checked have to mention the new equations.

@@ -1,6 +1,7 @@
 // Real and complex matrix routines: rank and trace on the singular and rectangular cases, LU
 // with complete pivoting, solutions and inverses against numpy, the complex elimination and
-// Gauss-Jordan, and the determinant worked on texts.
+// Gauss-Jordan, and the determinant worked on texts. Factors, inverses and solutions are also
+// multiplied back against the matrix they came from.
 #include "numeric/linear_algebra.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,94 @@
   ComplexMatrix m(rows, cols);
   for (int k = 0; k < rows * cols; ++k) m.a[k] = {re[k], im[k]};
   return m;
+}
+
+// The largest modulus among the entries, and at least 1.
+Extended ScaleOf(const std::vector<Extended>& values) {
+  Extended scale = 1;
+  for (const Extended value : values) scale = std::fmax(scale, std::fabs(value));
+  return scale;
+}
+
+Extended ScaleOf(const std::vector<ComplexValue>& values) {
+  Extended scale = 1;
+  for (const ComplexValue& z : values) scale = std::fmax(scale, std::hypot(z.re, z.im));
+  return scale;
+}
+
+// 1 for an even permutation and −1 for an odd one, by counting inversions.
+int SignOf(const RCoVecE& perm) {
+  int sign = 1;
+  for (std::size_t i = 0; i < perm.size(); ++i)
+    for (std::size_t j = i + 1; j < perm.size(); ++j)
+      if (perm[j] < perm[i]) sign = -sign;
+  return sign;
+}
+
+// E·P·A·Q = U, pivots that are the largest of their row in U, and the determinant as the signed
+// product of the pivots.
+void ExpectFactorsOf(const LuFactors& f, const RCOMat& a) {
+  ASSERT_FALSE(f.singular);
+  const int n = a.n;
+  TDynFloatMatrix e = ZeroMatrix(n, n), u = ZeroMatrix(n, n), permuted = ZeroMatrix(n, n);
+  Extended determinant = SignOf(f.rowPerm) * SignOf(f.colPerm);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      (j < i ? e : u)[i][j] = f.lu(i, j);
+      permuted[i][j] = a(f.rowPerm[i], f.colPerm[j]);
+    }
+    e[i][i] = 1;
+    determinant *= u[i][i];
+  }
+  const TDynFloatMatrix product = Multiply(e, permuted);
+  const Extended tolerance = 1e-14L * n * ScaleOf(a.a) * ScaleOf(f.lu.a);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_TRUE(Near(product[i][j], u[i][j], tolerance)) << i << ' ' << j;
+      EXPECT_GE(std::fabs(u[i][i]), std::fabs(u[i][j])) << i << ' ' << j;
+    }
+  }
+  EXPECT_TRUE(Near(f.determinant, determinant, 1e-14L));
+}
+
+// A·X = I. The tolerance grows with the entries of both operands, as the rounding does.
+void ExpectInverseOf(const RCOMat& x, const RCOMat& a) {
+  const int n = a.n;
+  const TDynFloatMatrix product = Multiply(MatrixOf(a.a, n, n), MatrixOf(x.a, n, n));
+  const Extended tolerance = 1e-14L * n * ScaleOf(a.a) * ScaleOf(x.a);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_TRUE(Near(product[i][j], i == j ? 1 : 0, tolerance)) << i << ' ' << j;
+}
+
+void ExpectInverseOf(const ComplexMatrix& x, const ComplexMatrix& a) {
+  const ComplexMatrix product = ComplexMatMul(a, x);
+  const Extended tolerance = 1e-14L * a.rows * ScaleOf(a.a) * ScaleOf(x.a);
+  for (int i = 0; i < a.rows; ++i) {
+    for (int j = 0; j < a.rows; ++j) {
+      EXPECT_TRUE(Near(product(i, j).re, i == j ? 1 : 0, tolerance)) << i << ' ' << j;
+      EXPECT_TRUE(Near(product(i, j).im, 0, tolerance)) << i << ' ' << j;
+    }
+  }
+}
+
+// A·x = b, with x taken as a matrix of one column.
+void ExpectSolutionOf(const RCOVec& x, const RCOMat& a, const RCOVec& b) {
+  const TDynFloatMatrix product = Multiply(MatrixOf(a.a, a.n, a.n), MatrixOf(x, a.n, 1));
+  const Extended tolerance = 1e-14L * a.n * ScaleOf(a.a) * ScaleOf(x);
+  for (int i = 0; i < a.n; ++i) EXPECT_TRUE(Near(product[i][0], b[i], tolerance)) << i;
+}
+
+void ExpectSolutionOf(const std::vector<ComplexValue>& x, const ComplexMatrix& a,
+                      const std::vector<ComplexValue>& b) {
+  ComplexMatrix column(a.rows, 1);
+  column.a = x;
+  const ComplexMatrix product = ComplexMatMul(a, column);
+  const Extended tolerance = 1e-14L * a.rows * ScaleOf(a.a) * ScaleOf(x);
+  for (int i = 0; i < a.rows; ++i) {
+    EXPECT_TRUE(Near(product(i, 0).re, b[i].re, tolerance)) << i;
+    EXPECT_TRUE(Near(product(i, 0).im, b[i].im, tolerance)) << i;
+  }
 }
 
 // A complex entry as a cell formula with every digit of both parts.
@@ -87,6 +176,7 @@
   // The determinant is 1·4 − 2·3 = −2. x + 2y = 5 and 3x + 4y = 6 give x = −4 and y = 4.5.
   EXPECT_NEAR(static_cast<double>(f.determinant), -2, 1e-15);
   EXPECT_EQ(f.lu(1, 0), -0.5L);  // row 1 -= 0.5 * row 0, stored negated
+  ExpectFactorsOf(f, a);
   const RCOVec x = LuSolve(f, {5, 6});
   EXPECT_NEAR(static_cast<double>(x[0]), -4, 1e-15);
   EXPECT_NEAR(static_cast<double>(x[1]), 4.5, 1e-15);
@@ -97,6 +187,36 @@
   const LuFactors z = LuDecompose(zero);
   EXPECT_TRUE(z.singular);
   EXPECT_EQ(z.determinant, 0);
+}
+
+TEST(LuDecompose, CyclicPermutationsAndAccumulatedRowOperations) {
+  // The 8 goes to the corner first. The trailing block is then [[1, 1], [1, 4]], and the 4 needs
+  // a second row and column swap. Both orders become 3-cycles, which differ from their inverses.
+  RCOMat a(3);
+  a.a = {2, 3, 4, 2, 4, 8, 4.5L, 2, 2};
+  const LuFactors f = LuDecompose(a);
+  EXPECT_EQ(f.rowPerm, (RCoVecE{1, 2, 0}));
+  EXPECT_EQ(f.colPerm, (RCoVecE{2, 0, 1}));
+  // Row 2 of E combines both steps: −0.5 + 0.25·0.25 = −0.4375. Every value is exact in binary.
+  EXPECT_EQ(f.lu.a,
+            (std::vector<Extended>{8, 2, 4, -0.25L, 4, 1, -0.4375L, -0.25L, 0.75L}));
+  // Four swaps keep the sign: 8·4·0.75 = 24.
+  EXPECT_TRUE(Near(f.determinant, 24, 1e-15L));
+  ExpectFactorsOf(f, a);
+  const RCOVec x = LuSolve(f, {20, 34, 14.5L});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(x[i], i + 1, 1e-15L)) << i;
+}
+
+TEST(SolveLinearSystem, RegularSystemAndInverse) {
+  // The same matrix through the one-call routines: x = (1, 2, 3) gives b = (20, 34, 14.5).
+  RCOMat a(3);
+  a.a = {2, 3, 4, 2, 4, 8, 4.5L, 2, 2};
+  const LinearSolution s = SolveLinearSystem(a, {20, 34, 14.5L});
+  EXPECT_TRUE(Near(s.determinant, 24, 1e-15L));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(s.x[i], i + 1, 1e-15L)) << i;
+  const MatrixInverse inv = InvertMatrix(a);
+  EXPECT_TRUE(Near(inv.determinant, 24, 1e-15L));
+  ExpectInverseOf(inv.inverse, a);
 }
 
 TEST(SolveLinearSystem, SingularLeavesZeros) {
@@ -114,7 +234,8 @@
 
 TEST(LinearAlgebraReference, AgreesWithNumpy) {
   // Product blocks take their own path and continue. All other blocks check rank and trace, and
-  // square ones also check the determinant, the inverse and the solution.
+  // square ones also check the determinant, the inverse and the solution. Where there is an
+  // inverse, the factors, the inverse and the solution are multiplied back as well.
   for (const ReferenceBlock& block : ReadReference("linear_algebra_reference.txt")) {
     SCOPED_TRACE(block.name);
     if (block.name == "product") {
@@ -140,10 +261,15 @@
     // Blocks without an inverse stop after the determinant, so their b and x columns are never
     // read.
     if (!block.Has("inverse")) continue;
+    const LuFactors f = LuDecompose(a);
+    ExpectFactorsOf(f, a);
+    ExpectInverseOf(inv.inverse, a);
     const auto& expected = block.Numbers("inverse");
     for (int k = 0; k < rows * rows; ++k)
       EXPECT_TRUE(Near(inv.inverse.a[k], expected[k], 1e-9L)) << k;
     const LinearSolution s = SolveLinearSystem(a, block.Numbers("b"));
+    ExpectSolutionOf(s.x, a, block.Numbers("b"));
+    ExpectSolutionOf(LuSolve(f, block.Numbers("b")), a, block.Numbers("b"));
     for (int i = 0; i < rows; ++i) EXPECT_TRUE(Near(s.x[i], block.Numbers("x")[i], 1e-9L)) << i;
   }
 }
@@ -158,6 +284,30 @@
   EXPECT_EQ(ComplexInverse(small)(0, 0).re, 0);
   small(0, 0) = {0.004L, 0};
   EXPECT_FALSE(ComplexSolve(small, {{1, 0}}).noSolution);
+  // The accepted pivot gives a real result: 250 · 0.004 = 1.
+  ExpectSolutionOf(ComplexSolve(small, {{1, 0}}).x, small, {{1, 0}});
+  ExpectInverseOf(ComplexInverse(small), small);
+}
+
+TEST(ComplexRoutines, ZeroFirstPivotSwapsRows) {
+  // [[0, i], [2, 1+i]] has determinant −2i and inverse [[−0.5+0.5i, 0.5], [−i, 0]].
+  const ComplexMatrix a = ComplexOf({0, 0, 2, 1}, {0, 1, 0, 1}, 2, 2);
+  const ComplexMatrix expected = ComplexOf({-0.5L, 0.5L, 0, 0}, {0.5L, 0, -1, 0}, 2, 2);
+  const ComplexMatrix inv = ComplexInverse(a);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(Near(inv.a[k].re, expected.a[k].re, 1e-15L)) << k;
+    EXPECT_TRUE(Near(inv.a[k].im, expected.a[k].im, 1e-15L)) << k;
+  }
+  ExpectInverseOf(inv, a);
+  // x = (1, i) gives b = (i·i, 2 + (1+i)·i) = (−1, 1+i).
+  const std::vector<ComplexValue> b = {{-1, 0}, {1, 1}};
+  const ComplexSolution s = ComplexSolve(a, b);
+  ASSERT_FALSE(s.noSolution);
+  EXPECT_TRUE(Near(s.x[0].re, 1, 1e-15L));
+  EXPECT_TRUE(Near(s.x[0].im, 0, 1e-15L));
+  EXPECT_TRUE(Near(s.x[1].re, 0, 1e-15L));
+  EXPECT_TRUE(Near(s.x[1].im, 1, 1e-15L));
+  ExpectSolutionOf(s.x, a, b);
 }
 
 TEST(ComplexRoutines, AgreeWithNumpy) {
@@ -180,11 +330,13 @@
     for (int i = 0; i < n; ++i) b[i] = {block.Numbers("b_re")[i], block.Numbers("b_im")[i]};
     const ComplexSolution s = ComplexSolve(a, b);
     ASSERT_FALSE(s.noSolution);
+    ExpectSolutionOf(s.x, a, b);
     for (int i = 0; i < n; ++i) {
       EXPECT_TRUE(Near(s.x[i].re, block.Numbers("x_re")[i], 1e-11L));
       EXPECT_TRUE(Near(s.x[i].im, block.Numbers("x_im")[i], 1e-11L));
     }
     const ComplexMatrix inv = ComplexInverse(a);
+    ExpectInverseOf(inv, a);
     for (int k = 0; k < n * n; ++k) {
       EXPECT_TRUE(Near(inv.a[k].re, block.Numbers("inverse_re")[k], 1e-11L));
       EXPECT_TRUE(Near(inv.a[k].im, block.Numbers("inverse_im")[k], 1e-11L));
